The end-to-end tests hold a run that stops before it creates tavlen.out to only half of what it owes. The case table always starts from an older tavlen.out, so a failure that leaves a new, empty one behind goes unseen. The failed-report and interrupt tests always start without one, so a run that destroys an older tally there goes unseen too. Please have these three tests cover both starting points wherever the output must be left alone, and say in a failure which one it was. An ignored interrupt should also leave the output alone while the program still waits for input.

A run that stops before it creates its output owes the user two things. An older tavlen.out keeps its bytes, and where there was no tavlen.out, none appears. The three tests I am looking at each check one of these and never the other, and which one they check depends only on how the folder happens to be arranged.

In the table test, the lambda given to batch.Add writes kSentinel to tavlen.out before it calls the row's arrange. When a failing row has output_untouched set, the test then compares tavlen.out with kSentinel. That catches a run that cuts or overwrites the file. It cannot catch a run that opens the output for creation without cutting it and then fails, because the sentinel survives such an open unchanged.

The stray-file check at the end of that loop does not close the gap. Batch::Strays leaves tavlen.out out of its comparison on purpose, because it is one of the program's own two files. An empty tavlen.out that a failed run leaves in a clean folder therefore has to be looked for by name.

The failed-report and interrupt tests have the opposite blind spot. Both run in a fresh ScratchFolder with no tavlen.out and end with EXPECT_FALSE(fs::exists("tavlen.out")). If the program removed an older output on its way out, or if a failing report somehow ended up in it, these tests would have nothing to compare. A removal would even satisfy the existing check, since the file is absent afterwards.

Take the failed-report test with the input "1x" and standard output closed. Today there is one run for that output setting. It ends with status 106, the input still reads "1x", and tavlen.out does not exist. With the change there are two runs for the same setting. The first gives exactly those results. The second starts with kSentinel in tavlen.out and must end with status 106 and kSentinel still there. The three output settings thus give six runs instead of three.

For the table, take a row that fails with output_untouched set. Today it adds one folder to the batch, which holds the sentinel. It will add two: one without tavlen.out, which must still have none after the failure, and one with the sentinel, which must be unchanged. The status, the report and the strays are checked for both, because both go through the same checking loop.

I express the starting point as a small enum, OldOutput, with the values kNone and kOlder, and two helpers: PutOldOutput arranges it, and ExpectOutputLeftAlone checks it. A plain bool would work, but a call that passes true next to a file name says little. The interrupt test already has a bool for the ignored signal, and two bools side by side are easy to swap. The enum also gives Describe something to name in a SCOPED_TRACE, so a failure says which starting point it came from.

One alternative is to write a second table row for each failure, without the sentinel. That would repeat the arrangement and the per-platform expectations, and a later row could easily forget its twin. The flag output_untouched already marks the rows this matters for, so I let the flag decide. A new row that sets it gets both runs without further thought.

Rows without the flag keep their single run with the older output. Their arrangement may replace or remove tavlen.out itself, or the run may succeed and write a tally, so being left alone does not apply to them. Skipping kNone for them keeps those cases as they are and keeps the batch from growing for no gain.

The vector made has to change with this. It holds a Row pointer per folder today, and the checking loop relies on its index matching the batch's index. I replace the pointer with a small struct, Made, that holds the row and the starting point, and push one for every batch.Add. The indexes still line up, and the comparison of exits.size() with made.size() still guards that. The row reference can stay captured by reference in the lambda, because Batch::Add calls the lambda before it returns.

The path matters too. The table must go on asking batch.File for the output's name, since the host may know the file under another name than the program does. ExpectOutputLeftAlone therefore takes a path instead of assuming the current folder. The other two tests pass "tavlen.out", as their present checks do. For an absent file, batch.File probably just gives a name that does not exist, which is all fs::exists needs.

In the interrupt test I list the four combinations of ignored and starting point in a local array of cases. Nesting a second loop would indent the whole body once more for no benefit. With Ctrl-C as usual, the run ends with status 255 and the output must be as it was found. With Ctrl-C ignored, the run goes on to write "2\r\n" whichever starting point it had, so the final check there stays as it is and now also covers replacing an older output.

The ignored case offers one more moment worth checking. When survived is true, the program has outlived the interrupt and still waits in its read, because "25\r\n" has not been written yet. The output is created only after the input has been read and closed, so at that moment tavlen.out must still be as the run found it. I check this just before the bytes go in, because afterwards the program is free to create the file.

The cost is a modest number of extra runs. The table still makes a single batch.Run call, so a launcher with an expensive start does not have to start more often because of this. The interrupt test doubles from two runs to four, and only the ignored ones sit through the full pause. Every existing check stays in force for the starting point it has today, and the comments on output_untouched and on the table test need to say that such a row runs twice.

@@ -142,12 +142,38 @@
 }
 constexpr Expected kNotMade = NotMade();
 
+// What a run finds under the output's name. A run that ends before it
+// creates the output leaves an older one as it was, and makes none where
+// there was none.
+enum class OldOutput { kNone, kOlder };
+constexpr OldOutput kOldOutputs[] = {OldOutput::kNone, OldOutput::kOlder};
+
+const char* Describe(OldOutput old) {
+  return old == OldOutput::kOlder ? "with an older tavlen.out" : "without an older tavlen.out";
+}
+
+// Arranges it in the current folder, which has no tavlen.out yet.
+void PutOldOutput(OldOutput old) {
+  if (old == OldOutput::kOlder) WriteFile("tavlen.out", kSentinel);
+}
+
+// Checks that the output is still what PutOldOutput made of it.
+void ExpectOutputLeftAlone(OldOutput old, const fs::path& output) {
+  if (old == OldOutput::kOlder) {
+    EXPECT_EQ(ReadFile(output), kSentinel);
+  } else {
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
 struct Row {
   const char* what;
   std::function<void(Launch&)> arrange;  // runs inside the scratch folder
   // By platform, in the order of Platform.
   std::array<Expected, static_cast<std::size_t>(Platform::kCount)> expected;
-  bool output_untouched;  // a sentinel tavlen.out must survive a failure unchanged
+  // A failure must leave the output as the run found it: the case then runs
+  // without an older tavlen.out as well as with one.
+  bool output_untouched;
   // Cannot be made under an emulator: the case needs the kernel to execute
   // the program's own file.
   bool native_only = false;
@@ -301,9 +327,15 @@
 }
 
 // Every case made for the platform is arranged in a folder of its own
-// first, then all run through one launcher call, then each is checked.
+// first (in two, where the output must be left alone: without an older
+// one and with it), then all run through one launcher call, then each is
+// checked.
 TEST(Program, GivesWhatEachCaseSaysForItsPlatform) {
-  std::vector<const Row*> made;
+  struct Made {
+    const Row* row;
+    OldOutput old;
+  };
+  std::vector<Made> made;
   Batch batch;
   for (const Row& c : Rows()) {
     if (!c.expected[static_cast<std::size_t>(kTarget)].made()) continue;
@@ -314,25 +346,29 @@
       continue;
     }
     SCOPED_TRACE(c.what);
-    batch.Add([&c](Launch& launch) {
-      WriteFile("tavlen.out", kSentinel);
-      c.arrange(launch);
-    });
-    made.push_back(&c);
+    for (const OldOutput old : kOldOutputs) {
+      if (old == OldOutput::kNone && !c.output_untouched) continue;
+      batch.Add([&c, old](Launch& launch) {
+        PutOldOutput(old);
+        c.arrange(launch);
+      });
+      made.push_back({&c, old});
+    }
   }
   const std::vector<Exit> exits = batch.Run();
   ASSERT_EQ(exits.size(), made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
-    const Row& c = *made[i];
+    const Row& c = *made[i].row;
     const Expected& expected = c.expected[static_cast<std::size_t>(kTarget)];
     const Exit& exit = exits[i];
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(made[i].old));
     EXPECT_EQ(exit.signal, 0);
     if (expected.failed()) {
       EXPECT_EQ(exit.status, expected.error());
       EXPECT_EQ(exit.output, Report(expected.error(), expected.where()));
       if (c.output_untouched) {
-        EXPECT_EQ(ReadFile(batch.File(i, "tavlen.out")), kSentinel);
+        ExpectOutputLeftAlone(made[i].old, batch.File(i, "tavlen.out"));
       }
     } else {
       EXPECT_EQ(exit.status, 0);
@@ -347,26 +383,43 @@
   if (const char* why = CannotMeet(Need::kFailingReport)) GTEST_SKIP() << why;
   using enum Launch::Output;
   for (const Launch::Output output : {kBrokenPipe, kFullDisk, kClosed}) {
-    ScratchFolder scratch;
-    Input("1x");
-    Launch launch;
-    launch.output = output;
-    const Exit exit = RunTavlen(launch);
-    EXPECT_EQ(exit.signal, 0);
-    EXPECT_EQ(exit.status, 106);
-    // With descriptor 1 closed the input itself lands on it; the report
-    // must not have gone into the input.
-    EXPECT_EQ(ReadFile("tavlen.in"), "1x");
-    EXPECT_FALSE(fs::exists("tavlen.out"));
+    for (const OldOutput old : kOldOutputs) {
+      SCOPED_TRACE(Describe(old));
+      ScratchFolder scratch;
+      Input("1x");
+      PutOldOutput(old);
+      Launch launch;
+      launch.output = output;
+      const Exit exit = RunTavlen(launch);
+      EXPECT_EQ(exit.signal, 0);
+      EXPECT_EQ(exit.status, 106);
+      // With descriptor 1 closed the input itself lands on it; the report
+      // must not have gone into the input.
+      EXPECT_EQ(ReadFile("tavlen.in"), "1x");
+      ExpectOutputLeftAlone(old, "tavlen.out");
+    }
   }
 }
 
 TEST(Program, InterruptEndsWithStatus255UnlessItWasIgnored) {
   if (const char* why = CannotMeet(Need::kInterrupt)) GTEST_SKIP() << why;
   if (const char* why = CannotMeet(Need::kFeedWhileRunning)) GTEST_SKIP() << why;
-  for (const bool ignored : {false, true}) {
+  struct Case {
+    bool ignored;
+    OldOutput old;
+  };
+  const Case cases[] = {
+      {false, OldOutput::kNone},
+      {false, OldOutput::kOlder},
+      {true, OldOutput::kNone},
+      {true, OldOutput::kOlder},
+  };
+  for (const Case& c : cases) {
+    const bool ignored = c.ignored;
     SCOPED_TRACE(ignored ? "started with Ctrl-C ignored" : "started with Ctrl-C as usual");
+    SCOPED_TRACE(Describe(c.old));
     ScratchFolder scratch;
+    PutOldOutput(c.old);
     FifoInput fifo;
     bool reading = false;
     bool survived = false;
@@ -380,6 +433,8 @@
       if (!ignored || !reading) return;
       survived = running.StillRunningAfterAPause();
       if (survived) {
+        // Still in its read, so it has not come to the output yet.
+        ExpectOutputLeftAlone(c.old, "tavlen.out");
         EXPECT_TRUE(fifo.Write("25\r\n"));
       }
     };
@@ -394,7 +449,7 @@
       EXPECT_EQ(ReadFile("tavlen.out"), "2\r\n");
     } else {
       EXPECT_EQ(exit.status, 255);
-      EXPECT_FALSE(fs::exists("tavlen.out"));
+      ExpectOutputLeftAlone(c.old, "tavlen.out");
     }
   }
 }
